Several errors from loading audio files and session.json leave the user guessing. One message covers both an unsupported format and a damaged file, another covers both no audio and too much, and a session.json that exists but cannot be opened is reported as "no such file". A bad track entry is reported without saying which track it is or what is wrong with it. Make these messages name the actual cause, with the relevant counts, limits, extensions or JSON types, so that a failed run can be fixed from its one error line. What is accepted or rejected must not change.

The failures here are detected correctly, but the messages discard what the code already knows at the moment it throws. SimError is documented as a failure that the simulator reports in one line before it ends, so that line is probably all the user gets. When it offers two alternatives, such as "unsupported format or damaged file", the user has to investigate something the program could have settled itself.

The null reader is the first case. createReaderFor returns nullptr for several reasons, and the present message names two of them without choosing. It also leaves out a third: the file may exist but refuse to open, for instance because of its permissions. I can separate the three after the failure. A FileInputStream on the same file shows whether it opens, and findFormatForFileExtension shows whether a registered format claims the extension. If both succeed, the contents are at fault, either because they are damaged or because they do not match the extension.

I ask these questions only once the reader is null, not before createReaderFor. An extension check up front could reject a file that some format accepts by other means, and that would change which files load. On the failure path the extra open costs nothing that matters, and a file that loads today never reaches it. For an unknown extension I also print getWildcardForAllFormats, because the registered formats can differ between platforms and a list written by hand could become wrong.

The length check combines two opposite conditions in "holds no audio, or too much". I split it into a test for lengthInSamples <= 0 and a test against the same bound, std::numeric_limits<int>::max() / 4, which is 536870911. A file with 0 samples gives "holds no audio, or too much" now and "holds no audio" afterwards. A file with 600000000 samples gives that same combined text now, and afterwards "holds too much audio: 600000000 samples per channel; at most 536870911 can be loaded". A length of exactly 536870911 still passes, since the comparison remains a strict greater-than.

The bound deserves a name because it now appears in both the comparison and the message, and two copies of the expression could drift apart. The comment about the casts to int stays with it, since those casts still follow both checks. The neighbouring failure, "could not be read to the end", gains the number of samples per channel that the reader promised. With that figure, the user can compare the length the file declares with the length they expected, which helps with a truncated recording.

For session.json, a failed ifstream always produces "no such file" and the hint about the render folder. That is misleading when the file is there and merely unreadable, because it sends the user looking for a different folder. In the failure branch I ask juce::File whether the path exists, resolving a relative path against the working directory as the stream does. If it exists, the message says that it cannot be opened; otherwise the present text with its hint remains. I prefer juce::File to std::filesystem because the library is already in use here and no new header is needed.

"lists no tracks" covers a missing key, a value of the wrong type and an empty array. The track check has a similar gap: it rejects both a missing "file" and a "file" that is not a string, with the same words and no position. Both need the same explanation, so one small function describes why a JSON value lacks an entry of the wanted type. It uses find on the const parent, which is safe for an absent key, unlike operator[], and type_name supplies the actual type. The empty array is a separate check, because there the type is correct.

Take a session with three tracks whose third entry is {"file": 7}. At present the cause reads "has a track without a file name", and the user has to search the list. Afterwards it reads "has a track without a file name: track 3 of 3, "file" is of type number, not string". The position comes from files.size() + 1, because the loop pushes exactly one name for each track that passes, so a separate counter would be redundant. I count from one, as a person reading the list would.

A parent that is not an object needs its own wording. If a track is a plain string, contains returns false and the entry is rejected today as well, but calling "file" missing would hide the real mistake. The message therefore says that a string was found where an object with "file" belongs. The same branch handles a session.json whose top level is an array. An empty string as a file name is still accepted, because it is a string and this work is not meant to tighten validation.

Measures.cpp passes the names from sessionTrackFiles to readAudio with a folder in front, and that use is unaffected: the signatures, the returned values and the exception type stay the same. Only the message texts differ. I keep the opening words of the messages where they are still accurate, so a check on such a phrase should keep matching. Whether anything compares one of these messages in full still has to be checked.

Tests should pin down the distinctions rather than whole sentences. A text file with the extension .txt should mention that extension, while arbitrary bytes in a .wav file should be called damaged or mismatched. For session.json, I would cover a missing "tracks", "tracks" as an object, an empty array, and a bad second track after a good first one, which must report track 2. A WAV file with no samples should say that it holds no audio and should not mention a maximum. The unreadable-file cases depend on permissions, so they probably suit a manual check better.

@@ -32,6 +32,40 @@
 
         return *manager;
     }
+
+    // Why formats() gave no reader for a file that exists. Only asked after the failure, so it has no
+    // say in which files are accepted.
+    std::string readerFault (const juce::File& file)
+    {
+        if (juce::FileInputStream (file).failedToOpen())
+            return "the file exists but cannot be opened";
+
+        const auto extension = file.getFileExtension();
+        const auto quoted = "\"" + extension.toStdString() + "\"";
+
+        if (formats().findFormatForFileExtension (extension) == nullptr)
+            return "unsupported format: extension " + quoted + " is not among "
+                   + formats().getWildcardForAllFormats().toStdString();
+
+        return "damaged file, or contents that do not match the extension " + quoted;
+    }
+
+    // Why parent has no entry of the wanted type under key. Only meant for a parent that has already
+    // failed that check.
+    std::string entryFault (const nlohmann::json& parent, const std::string& key, const std::string& wanted)
+    {
+        const auto quoted = "\"" + key + "\"";
+
+        if (!parent.is_object())
+            return "found " + std::string (parent.type_name()) + " where an object with " + quoted + " belongs";
+
+        const auto entry = parent.find (key);
+
+        if (entry == parent.end())
+            return quoted + " is missing";
+
+        return quoted + " is of type " + entry->type_name() + ", not " + wanted;
+    }
 } // namespace
 
 Audio readAudio (const std::string& path)
@@ -46,20 +80,29 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
 
     if (reader == nullptr)
-        throw fileError (path, "cannot be read as audio (unsupported format or damaged file)");
+        throw fileError (path, "cannot be read as audio (" + readerFault (file) + ")");
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw fileError (path, "has " + std::to_string (reader->numChannels) + " channels; only mono and stereo");
 
+    if (reader->lengthInSamples <= 0)
+        throw fileError (path, "holds no audio");
+
     // The bound, 536870911 samples or about three hours at 48 kHz, also keeps the casts to int
     // below from overflowing.
-    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max() / 4)
-        throw fileError (path, "holds no audio, or too much");
+    constexpr auto maxSamples = std::numeric_limits<int>::max() / 4;
+
+    if (reader->lengthInSamples > maxSamples)
+        throw fileError (path,
+                         "holds too much audio: " + std::to_string (reader->lengthInSamples)
+                             + " samples per channel; at most " + std::to_string (maxSamples) + " can be loaded");
 
     juce::AudioBuffer<float> buffer (int (reader->numChannels), int (reader->lengthInSamples));
 
     if (!reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
-        throw fileError (path, "could not be read to the end");
+        throw fileError (path,
+                         "could not be read to the end of its " + std::to_string (buffer.getNumSamples())
+                             + " samples per channel");
 
     Audio audio;
     audio.path = path;
@@ -77,7 +120,12 @@
     std::ifstream stream (path);
 
     if (!stream)
+    {
+        if (juce::File::getCurrentWorkingDirectory().getChildFile (path).exists())
+            throw fileError (path, "exists but cannot be opened");
+
         throw fileError (path, "no such file (is this a folder tavo-sim render wrote?)");
+    }
 
     nlohmann::json json;
 
@@ -92,15 +140,25 @@
 
     std::vector<std::string> files;
 
-    if (!json.contains ("tracks") || !json["tracks"].is_array() || json["tracks"].empty())
-        throw fileError (path, "lists no tracks");
+    if (!json.contains ("tracks") || !json["tracks"].is_array())
+        throw fileError (path, "lists no tracks: " + entryFault (json, "tracks", "array"));
+
+    if (json["tracks"].empty())
+        throw fileError (path, "lists no tracks: \"tracks\" is empty");
 
     for (const auto& track : json["tracks"])
     {
         // track is const, and operator[] on a const object with a missing key is undefined
         // behaviour, so contains has to come first.
         if (!track.contains ("file") || !track["file"].is_string())
-            throw fileError (path, "has a track without a file name");
+        {
+            // files holds one name for each track before this one; the message counts from one.
+            const auto position = std::to_string (files.size() + 1) + " of " + std::to_string (json["tracks"].size());
+
+            throw fileError (path,
+                             "has a track without a file name: track " + position + ", "
+                                 + entryFault (track, "file", "string"));
+        }
 
         files.push_back (track["file"].get<std::string>());
     }
